When the end-line mark is switched on, line ends in the editor's text should carry the mark before CR LF, but text pasted from another program arrives with bare CR LF, so pasted lines differ from the others. Copying has the opposite fault: the mark is handed to the clipboard conversion as if it were text. In that mode, please have Paste mark the CR LF line ends it brings in, and have Copy leave the mark out of complete line ends. Also, text cut to fit the buffer limit should not stop halfway through a line end, whether the mark is on or off.

With `bSetEndLineChar` on, a line end is three bytes: `CCED_ENDMARK` (0xB1), CR and LF. `Paste` takes whatever `PasteTextFromClipboard` returns and goes straight to `CCEdSwapRunOrder`, without looking at that setting. Text from another program has only CR LF, so a pasted "ab", CR, LF, "cd" stays at six bytes, and its line end is not the one this mode expects.

The difference matters beyond appearance. `CCEdReverseLines` is declared to end lines only at 0xB1 CR LF when its end-mark argument is on, so a bare CR LF would be treated as ordinary characters inside a longer line. `LoadFile` asks `CCEdReadConverted` for marked line ends in this mode, so the clipboard is a way for unmarked ones to come in.

`CCEdMarkLineEnds` already does what `Paste` needs: it returns a new[] copy with the mark in front of every CR LF that has none. The example then becomes "ab", 0xB1, CR, LF, "cd", seven bytes. A line end that is already marked is not marked twice. I prefer this function to a loop of my own, because the editor's text library then keeps a single rule for what counts as an unmarked line end. A lone LF gets no mark, since the function is declared for CR LF only, and the task asks for no more than that.

The marking belongs before the run swap. The swap should work on the text with the same line ends the buffer will hold, and loading probably follows the same order, with the marks put in by the conversion and the runs turned afterwards. If the marked copy cannot be allocated, `Paste` frees the clipboard text and returns FALSE, as it already does when the swap fails. The selection is probably deleted only further down, so a failure here should leave the editor's text alone, but that still has to be checked.

On the way out, `Copy` swaps the run order and passes `pSel` to `CCEdConvert` with code 38, marks included. What the converter makes of 0xB1 there I would have to check, but the byte is the editor's own sign for a line end and no part of what the user wrote. Taking it out before the conversion gives the converter the same CR LF it gets when the mark is off. Seven bytes "ab", 0xB1, CR, LF, "cd" become six, and pasting them back with the mark on restores the seven.

`Copy` removes the mark only where CR LF follows it. If a selection stops right after the mark, or the byte 0xB1 stands alone in the text, it goes to the converter as it does today, because there is no complete line end to simplify. The removal can work in place: the write offset is never ahead of the read offset, and the zero at `pSel[n]` stops the look-ahead before it can leave the block. With the mark off, `Copy` does not run this step at all.

Marking makes a third problem more likely. `InsertPlain` cuts a text that exceeds `nBufferScope` at a plain byte count, and three-byte line ends are easier to cut through than two-byte ones. Take a limit of 100, `nBufLen` at 91 and the 13-byte text "abcdef", 0xB1, CR, LF, "ghij". The count is 8, so the buffer would receive "abcdef", the mark and a CR without its LF. The new cut steps back over the CR and then over the mark, inserts 6 bytes and leaves `nBufLen` at 97 instead of 99.

The same happens without marks. With those numbers, "abcdefg", CR, LF, "hij" is cut to "abcdefg" plus a stray CR today, and to "abcdefg" with the new rule. I put the rule in `InsertPlain` and not in `Paste`, because the limit is worked out there and a second copy of that arithmetic could drift from the first. `InsertText` probably ends in the same function, so it should gain the rule too. The mark counts as part of the line end only when the setting is on; otherwise a 0xB1 in front of CR LF is an ordinary byte and is kept.

One result changes for callers. If the only bytes that fit belong to an incomplete line end at the start of the text, the count falls to 0 and the existing `n < 1` test returns FALSE, where half a line end used to go in. Reading past the cut is safe: the branch is entered only when `n + nBufLen > nBufferScope`, so the new count is at least two below the text's length, and both bytes examined after it lie inside the string.

Tests should paste the two-line example with the mark on and off and expect seven and six bytes, then paste text that already has marks and expect no second one. A copy with the mark on should put the same text on the clipboard as a copy of the unmarked text with the mark off. For the limit, the cut should be tried after the mark, after the CR and after the LF. The first two must drop the line end and the third must keep it whole. A text without line ends should still be cut to 8 bytes in the example above.

@@ -608,6 +608,23 @@
     CommonTail(nOldPtr, nOldLine, TRUE);
 }
 
+namespace {
+
+// The length to cut p to so that at most n bytes stay and no line end is cut through: n itself, or
+// less where the cut would fall inside a CR LF (with bEndMark, inside the mark and its CR LF). With
+// "ab", the mark, CR, LF and "cd", cuts at 3 and 4 give 2, and a cut at 5 stays. The text must be
+// longer than n.
+int CutBeforeLineEnd(const char* p, int n, BOOL bEndMark)
+{
+    if (n > 0 && p[n - 1] == '\r' && p[n] == '\n')
+        n--;
+    if (bEndMark && n > 0 && (BYTE)p[n - 1] == CCED_ENDMARK && p[n] == '\r' && p[n + 1] == '\n')
+        n--;
+    return n;
+}
+
+} // namespace
+
 // Puts the bytes in at the caret and moves the caret behind them, with no letter forms chosen and
 // no events raised. Callers finish with CommonTail, which recounts the lines and reports the
 // change.
@@ -619,8 +636,9 @@
     if (bHasScope && n + nBufLen > nBufferScope) {
         // Text too long for the limit is cut, not refused. With a limit of 100 and nBufLen at 91,
         // a text of 20 bytes is cut to 8, which leaves nBufLen at 99. When not even one byte fits,
-        // nothing is inserted.
-        n = nBufferScope - nBufLen - 1;
+        // nothing is inserted. A line end at the cut goes in whole or not at all, so the text may
+        // be cut one or two bytes shorter.
+        n = CutBeforeLineEnd(lpszText, nBufferScope - nBufLen - 1, bSetEndLineChar);
         if (n < 1)
             return FALSE;
     }
@@ -664,6 +682,17 @@
     char* pText = NULL;
     if (!PasteTextFromClipboard(this, &pText, 20000, 0, TRUE) || !pText)
         return FALSE;
+    if (bSetEndLineChar) {
+        // Other programs end their lines with CR LF alone; here the mark goes in front of it. This
+        // comes before the runs are turned, so that they are turned in the text as the buffer will
+        // hold it.
+        int nMarked = 0;
+        char* pMarked = CCEdMarkLineEnds(pText, (int)strlen(pText), &nMarked);
+        delete[] pText;
+        if (!pMarked)
+            return FALSE;
+        pText = pMarked;
+    }
     // The clipboard holds reading order, as files do; the buffer holds screen order.
     if (!CCEdSwapRunOrder(pText, (int)strlen(pText), bLeftToRight)) {
         delete[] pText;
@@ -692,6 +721,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Takes the mark out of every marked line end of the n bytes at p, in place, and leaves its CR LF.
+// A mark without CR LF behind it stays. p[n] must be the closing zero, which stops the comparisons
+// at the end of the text.
+void DropEndLineMarks(char* p, int n)
+{
+    int o = 0;
+    for (int i = 0; i < n; i++) {
+        if ((BYTE)p[i] == CCED_ENDMARK && p[i + 1] == '\r' && p[i + 2] == '\n')
+            continue;
+        p[o++] = p[i];
+    }
+    p[o] = 0;
+}
+
+} // namespace
+
 BOOL CCEditor::Copy()
 {
     if (!HasSelection() || !lpBuffer || nStartSelPtr < 0)
@@ -709,6 +756,10 @@
         delete[] pSel;
         return FALSE;
     }
+    // The mark is the editor's own sign: the clipboard gets plain CR LF, and Paste puts the mark
+    // back.
+    if (bSetEndLineChar)
+        DropEndLineMarks(pSel, n);
     char* pOut = CCEdConvert(&g_Convert, pSel, 38, 1, 0, 0);
     delete[] pSel;
     if (!pOut)
